The ReadKalkRub tests do not check a heading file that has more rows than the 31 headings it fills. Cover that case, so that a reader which runs on into slots 32 and 33 of the plan header is caught, while row 31 is still read.

The opening comment lists what the tests cover: the installed file in both languages, field lengths, J/N flags, short lines and a missing file. A file that is too long is not in that list. The contract of ReadKalkRub is that it fills slots 1..31 and leaves slots 32 and 33 as they are, but the arrays in Gnd have 33 slots. A reader that loops to the end of the array, or to the end of the file, therefore breaks the contract without going out of bounds. For the loop to the end of the file, only a file with rows for those slots can show it.

I give this its own case with a generated file, because 33 rows written out by hand would hide the point. I stop at 33 rows on purpose. A 34th row could send a faulty reader outside IndexedArray, where Q_ASSERT may end the program, whereas 33 rows let it finish and fail on a named slot. The rows are plain ASCII, so no code page conversion is needed.

With the new file, row 31 holds "Rad 31", and its last flag is "J", so KalkRubRad[31] must read "Rad 31" and KalkRubISumma[31] must be true. This guards the other side of the limit, since a reader that stops at row 30 fails there. Row 32 holds "Rad 32", but KalkRubRad[32] is set to "kvar" beforehand and must still be "kvar" afterwards. A reader that goes one row too far would put "Rad 32" there. The present cases, as the comment describes them, name no such input.

Slots 32 and 33 are checked in a text array where something was set and in a name and a flag array that start out empty, because a reader could respect the limit in one array and not in another. The extra rows are no installation fault, so I also expect no message box. The opening comment has to name the new case, otherwise its list of what is covered is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadKalkRub, which fills the heading arrays of Gnd from a semicolon-separated Kalkrub
  * file. It covers the installed file in Swedish and English, the field lengths, J/N flags and
- * short lines of a written file, and a missing file. The fixture copies Gnd and GlobSettings when
- * it is built, before SetUp resets Gnd, and puts both back in TearDown so the globals do not carry
- * over into other tests.
+ * short lines of a written file, a file with more rows than headings, and a missing file. The
+ * fixture copies Gnd and GlobSettings when it is built, before SetUp resets Gnd, and puts both
+ * back in TearDown so the globals do not carry over into other tests.
  */
 #include "core/planfile/calcheadings.h"
 
@@ -93,6 +93,28 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST_F(KalkRubTest, RowsPastTheLastHeadingAreIgnored)
+{
+    // One row for each of the 33 slots of the arrays, though only 31 of them are headings.
+    QByteArray rows;
+    for (int i = 1; i <= 33; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        rows += number + ";Rad " + number + ";Namn;3010;Ett;Annat;J;J;J\r\n";
+    }
+    Write(QStringLiteral("Kalkrub.csv"), rows);
+    for (int slot : {32, 33})
+        Gnd.KalkRubRad[slot] = QStringLiteral("kvar");
+    ReadKalkRub(dir.path());
+    EXPECT_EQ(Gnd.KalkRubRad[31].str(), QStringLiteral("Rad 31"));
+    EXPECT_TRUE(Gnd.KalkRubISumma[31]);
+    for (int slot : {32, 33}) {
+        EXPECT_EQ(Gnd.KalkRubRad[slot].str(), QStringLiteral("kvar")) << "slot " << slot;
+        EXPECT_TRUE(Gnd.KalkRubNamn[slot].empty()) << "slot " << slot;
+        EXPECT_FALSE(Gnd.KalkRubISumma[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 TEST_F(KalkRubTest, MissingFileLeavesTheHeadingsAndSaysSo)
 {
     Gnd.KalkRubRad[1] = QStringLiteral("kvar");
